The benchmark prints each transaction's link/wire ratio, but its exit code only tells whether the transactions ran. A script that runs it cannot notice that the link's own time has grown; somebody has to read the table. An optional fourth argument should give the highest link/wire ratio allowed. Each successful transaction above it should be marked in its row, and the program should then exit with 3, unless a transaction failed, which stays 1. An argument that is not a finite number above 0 should give the usage text, which should show the new argument. Runs with three arguments should behave as today.

Measure already computes the figure that matters. For every transaction it takes the median total, subtracts the simulator's share to get link, and prints link / wire in the last column. That quotient exists only inside the printf call, though, and nothing compares it with anything. The function returns allDone, which becomes false only when failures is not 0, and main turns that into exit code 0 or 1. A link that has become far slower therefore ends with the same exit code as a fast one.

One example shows the gap. Suppose a transaction moves 96 bytes at 19200 baud with 10 bits per character, so wire is 50 ms. If the median total is 12 ms and the simulator's share is 2 ms, link is 10 ms and the row shows 0.200. If the link's own time later grows to 30 ms, the row shows 0.600, and the program still returns 0. With a limit of 0.25, the first case should still return 0, while the second should have its row marked and return 3.

The ratio is the right quantity to limit, rather than link in milliseconds. It is what the table is built to show, and it relates the link's own time to the bytes a transaction moves and to the baud rate. A limit in milliseconds would need a different value for a long read than for a short exchange, and another one for each baud rate. One ratio for the whole run is still coarse, because fixed waits probably weigh more on short transactions, so the caller has to choose a limit that suits the worst row. Limits per transaction would need names and values on the command line, which is too much for a program with positional arguments.

I do not want a built-in limit. Timings depend on the machine, and a default would change the result of runs that pass today. The limit becomes an optional fourth argument, and without it the comparison must never succeed. Infinity expresses that well: kNoMaxRatio is the infinity of double, and a finite ratio is never greater than it. Measure then needs no separate flag to say whether a limit was given.

A bool return value can no longer carry the result, because there are three endings: everything ran within the limit, everything ran but some ratio was too high, or a transaction failed. A small enum, Outcome, says this plainly. A failure has to outweigh an exceeded limit, whichever comes first in the table. So the failing branch always sets worst to Failed, and the over-limit branch changes worst only when it is not already Failed. I write that as a plain condition rather than with std::max, because windows.h may define a max macro in this build.

A failed transaction should not be judged against the limit at all. The loop stops at the first failure, so its medians may rest on a single incomplete run, and its ratio means little. Such a row keeps its "(failed)" mark and gets no second one. The remaining transactions are still timed and printed as they are now, since the table is most useful when it is complete.

The comparison is strict and uses the unrounded ratio, so a ratio exactly at the limit passes. The column shows three decimals, so a ratio of 0.2503 against a limit of 0.25 prints as 0.250 and is still marked. Printing the limit inside the mark keeps the reason next to the row. I print it with %g, so that it normally reads the way it was typed. A negative ratio, which is possible when the simulator's share is measured slightly too high, is never above a positive limit.

The argument needs stricter parsing than the atoi used for the port. A mistyped limit that is silently read as 0 would mark nearly every row, and one read as infinity would check nothing. ParseMaxRatio uses strtod and requires that the text is consumed to its end and that the value lies strictly between 0 and infinity. That rejects an empty text, "0.25x", "0", "-1", "nan", "inf" and an overflowing "1e999". These all end in Usage, which returns 2, and the check comes before the database is loaded or the port is opened.

Exit code 3 is free, since Usage returns 2 and failures return 1. Keeping it separate lets a script tell a slow link from a meter that did not answer. The usage text and the comment at the top of the file have to mention the new argument, and the comment is also the natural place for the meaning of the exit codes. The script that starts the simulator probably passes three arguments, and such a run keeps its output and its exit codes.

To check this by hand, I would run once without a limit and expect the present table and exit code 0. A limit of 0.000001 should then mark every row whose ratio is above that value and give 3, while a very large limit should give 0 and no marks. A text such as "0.25x" should give the usage line and 2. A failing transaction combined with a tiny limit should give 1, which pins down the precedence between the two endings.

@@ -12,7 +12,10 @@
 // runs this program once for Modbus and once for QJ-Bus:
 //   bench/bench_metersim.sh build/x86_64
 // Alone (inside a Wine session, with metersim.exe serving a meter of the bus on the pair's far end):
-//   bench_metersim.exe modbus|qjbus PORT DATABASE_XML
+//   bench_metersim.exe modbus|qjbus PORT DATABASE_XML [MAX_LINK_WIRE]
+// MAX_LINK_WIRE, a number above 0, is the highest link/wire ratio allowed: a transaction above it is
+// marked in its row. The exit code is 0 when all went well, 1 when the set-up or a transaction
+// failed, 2 for wrong arguments and 3 when every transaction ran but one was above the limit.
 #include "sensorlink/FrameChecksum.h"
 #include "sensorlink/SensorFunctions.h"
 #include "sensorlink/database/DeviceDb.h"
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -198,11 +202,23 @@
                 "simul. ms", "link ms", "link/wire");
 }
 
-// Times each transaction; false when one failed.
-bool Measure(CDeviceIfAny& device, LineTally& tally, CSerialLine& line, const BareExchange& bareExchange,
-             const std::vector<Transaction>& transactions)
-{
-    bool allDone = true;
+// How the measured transactions ended. A failure outweighs a ratio over the limit.
+enum class Outcome
+{
+    Done,
+    OverLimit,
+    Failed,
+};
+
+// The limit on the link/wire ratio when none is given: no ratio is above it.
+constexpr double kNoMaxRatio = std::numeric_limits<double>::infinity();
+
+// Times each transaction and marks those that failed or whose link/wire ratio is above maxRatio;
+// gives the worst outcome. A failed transaction's ratio is not judged.
+Outcome Measure(CDeviceIfAny& device, LineTally& tally, CSerialLine& line, const BareExchange& bareExchange,
+                const std::vector<Transaction>& transactions, double maxRatio)
+{
+    Outcome worst = Outcome::Done;
     for (const Transaction& transaction : transactions) {
         int failures = 0;
         const uint64_t bytesBefore = tally.bytes;
@@ -226,19 +242,33 @@
         const double simulator = replyMs * double(tally.requests - requestsBefore) / runs;
         const double wire = bytes * tally.BitsPerCharacter() * 1000.0 / tally.baudRate;
         const double link = total - simulator;
+        const double ratio = link / wire;
         std::printf("  %-14s %6.1f %8.2f %8.2f %9.2f %8.2f %10.3f", transaction.name, bytes, wire, total,
-                    simulator, link, link / wire);
-        if (failures != 0)
+                    simulator, link, ratio);
+        if (failures != 0) {
             std::printf("   (failed)");
+            worst = Outcome::Failed;
+        } else if (ratio > maxRatio) {
+            std::printf("   (over the limit of %g)", maxRatio);
+            if (worst != Outcome::Failed)
+                worst = Outcome::OverLimit;
+        }
         std::printf("\n");
-        allDone = allDone && failures == 0;
-    }
-    return allDone;
+    }
+    return worst;
+}
+
+// Reads the highest link/wire ratio allowed; false unless the whole text is a finite number above 0.
+bool ParseMaxRatio(const char* text, double& maxRatio)
+{
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    return *end == '\0' && maxRatio > 0 && maxRatio < kNoMaxRatio;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_metersim modbus|qjbus PORT DATABASE_XML\n");
+    std::fprintf(stderr, "usage: bench_metersim modbus|qjbus PORT DATABASE_XML [MAX_LINK_WIRE]\n");
     return 2;
 }
 
@@ -246,11 +276,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return Usage();
     const std::string bus = argv[1];
     const int port = std::atoi(argv[2]);
     if ((bus != "modbus" && bus != "qjbus") || port <= 0)
+        return Usage();
+    double maxRatio = kNoMaxRatio;
+    if (argc == 5 && !ParseMaxRatio(argv[4], maxRatio))
         return Usage();
     InitExpressionFunctions();
     if (!LoadDatabase(argv[3])) {
@@ -284,8 +317,10 @@
     }
     PrintHeader(modbus ? "Modbus" : "QJ-Bus", tally);
     const BareExchange bare = modbus ? ModbusBareExchange() : BareExchange{{254}, 1};
-    const bool allDone =
-        Measure(*device, tally, *bareLine, bare, Transactions(held.GetData(kEeprom | 0x0030, 8)));
+    const Outcome outcome =
+        Measure(*device, tally, *bareLine, bare, Transactions(held.GetData(kEeprom | 0x0030, 8)), maxRatio);
     InstallSerialLineOpener(nullptr);
-    return allDone ? 0 : 1;
-}
+    if (outcome == Outcome::Failed)
+        return 1;
+    return outcome == Outcome::OverLimit ? 3 : 0;
+}
